In the terminal log and the communication message list, new lines come in at the top. A user who has scrolled down loses their place, because the text moves down with each batch. The view can also jump when the line last clicked drops off the end of a full list. Copying is awkward too: several lines can be selected, but Ctrl+C puts just one on the clipboard. The lines being read should stay put while they are still in the list, a view at the top should keep showing the newest, and Ctrl+C should copy the whole selection in displayed order.

ReplaceWithLineView builds a plain QListView, gives it the model, and sets pixel scrolling and ExtendedSelection. Those settings suit a long list, but the stock behaviour behind them does not suit a list that grows at the top while someone reads it. Both the terminal dialog and the communication dialog get their view from this function, so one fix here serves them both.

The first problem comes from where the rows go. ShowWaitingLines calls beginInsertRows with first row 0, so each batch lands above the rows the view already knows. QListView reacts by laying out again and leaving its scroll bar value alone. The value is a pixel offset from the top, so the same offset now points at newer lines, and the text slides down under the reader.

Take rows 16 pixels high and a scroll bar at 320, so that row 20 is the topmost visible row. Five lines arrive. At present the bar stays at 320, and the top row now shows the line that was at row 15 a moment ago. With the new view the bar goes to 320 plus 5 times 16, which is 400. That is row 25, the very line that was on top before.

I do this in a small QListView subclass, LineListView, local to this source file. Its rowsInserted adds up the rows that come in while the scroll bar is above 0, and its doItemsLayout moves the bar by that many row heights once the base class has finished the layout. The move has to wait for the layout because QListView postpones it, and until then the scroll range still belongs to the shorter list, so an early setValue could be cut off.

The alternative is to remember the topmost index and scroll back to it. That needs a hit test at the viewport's corner plus a pixel offset within the row. Counting rows is simpler, and it is exact here because setUniformItemSizes gives every row the same height and scrolling is per pixel. Holding new lines back in the model while someone reads would be worse, since the model does not know about scroll bars and the list would stop being current.

A scroll bar at 0 means the user is following the newest lines, so nothing is counted there and the view goes on showing the top. The layout checks the value again, in case the user returns to the top between the insertion and the layout. I also cap the count at the model's row count: a hidden view may postpone its layout for a long time, and no more rows than that can lie above anything. If the line being read has itself left a full list, setValue stops at the maximum and the reader ends up at the oldest remaining lines.

The oldest rows leave at the bottom, which does not shift the rows above them. There is one trap, though. When the current row is among those removed, QItemSelectionModel picks a neighbouring row as the new current one, and the view scrolls to it. A user who clicked an old line and then scrolled up would be thrown to the bottom. LineListView therefore clears the current index in rowsAboutToBeRemoved when that row is about to go. The selection itself is not touched by this.

That step relies on the view's slot running before the selection model's slot. QAbstractItemView::setModel connects its own slots first and creates the selection model afterwards, so the order should hold, but a test ought to pin it rather than leave it to trust. Clearing the list goes through a model reset, and I zero the count in reset so that rows of the old content cannot move the new one.

The second problem is the clipboard. ExtendedSelection invites the user to mark several lines, yet the stock Ctrl+C handling in QAbstractItemView copies only the text of the current index. With rows 2, 3 and 4 selected and row 4 current, the clipboard gets row 4 alone. The new keyPressEvent joins all three with line feeds, top row first, which is the order on the screen. There is no trailing line feed, so a single selected line that is also the current one gives the same text as it does today.

selectedIndexes returns the rows in no promised order, for example when the user adds lines with Ctrl+click from the bottom up. I sort the indexes before joining, and QModelIndex compares by row first. When nothing is selected, the key goes to the base class, so copying the current line without a selection works as before. All other keys go there too.

Copying also has to deal with lines the view has not heard of yet. The model tells the view in batches, so a selected row near the bottom of a full list may stand for a line that has already been overwritten, and its text would probably come back empty. CopySelection calls ShowWaitingLines first, so that such rows leave the selection and every row left has its text. If none is left, the clipboard keeps what it had, which is better than copying a neighbour nobody selected.

The subclass needs no Q_OBJECT, since it adds no signals or slots and only overrides virtual functions. ReplaceWithLineView still returns QListView*, so the dialogs compile unchanged, and lookups by type still find the view. It remains to be checked whether either dialog handles Ctrl+C itself through a shortcut; if one does, that shortcut takes the key first and goes on working as it does.

A widget test should fill a list beyond the viewport, scroll to the middle, add lines, call ShowWaitingLines, let the layout run and expect the same text at the top of the viewport. It should repeat this with a full list whose current row is the oldest, and with the bar at 0, where the newest line must be at the top. For copying, it should select rows out of order and expect them in displayed order, and then do so again with lines still waiting, expecting no blank lines in the clipboard text.

@@ -1,9 +1,15 @@
 #include "ui/qt/LineListModel.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QListView>
+#include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace tx {
 
@@ -34,6 +40,7 @@
 void LineListModel::ShowWaitingLines() {
     showTimer_.stop();
     if (waiting_ > 0) {
+        // Always above the rows the view knows: LineListView holds a reader's place by that.
         beginInsertRows(QModelIndex(), 0, static_cast<int>(waiting_) - 1);
         shown_ += waiting_;
         waiting_ = 0;
@@ -90,18 +97,98 @@
     return QString::fromStdString(At(age));
 }
 
+namespace {
+
+// A list view for lines that come at the top while someone reads further down: the lines in
+// sight stay where they are, unless the view is at the very top, where it follows the newest.
+class LineListView : public QListView {
+  public:
+    using QListView::QListView;
+
+    void reset() override {
+        rowsAbove_ = 0;
+        QListView::reset();
+    }
+
+    void doItemsLayout() override {
+        const int rows = std::exchange(rowsAbove_, 0);
+        QListView::doItemsLayout();
+        // Only now does the scroll bar's range cover the new rows. It stops at its end when
+        // the lines that were in sight are gone.
+        QScrollBar* bar = verticalScrollBar();
+        if (rows > 0 && bar->value() > 0) {
+            const int rowHeight = visualRect(model()->index(0, 0)).height();
+            bar->setValue(bar->value() + rows * rowHeight);
+        }
+    }
+
+  protected:
+    void rowsInserted(const QModelIndex& parent, int start, int end) override {
+        if (verticalScrollBar()->value() > 0) {
+            // A hidden view may not be laid out for long; more rows than all cannot be above.
+            rowsAbove_ = std::min(rowsAbove_ + (end - start + 1), model()->rowCount());
+        }
+        QListView::rowsInserted(parent, start, end);
+    }
+
+    void rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) override {
+        // Otherwise a neighbour would become the current row, and the view scroll to it.
+        const int current = currentIndex().row();
+        if (current >= start && current <= end) {
+            selectionModel()->clearCurrentIndex();
+        }
+        QListView::rowsAboutToBeRemoved(parent, start, end);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class would copy the current line only.
+        if (event->matches(QKeySequence::Copy) && !selectedIndexes().isEmpty()) {
+            CopySelection();
+            event->accept();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+  private:
+    // Copies the selected lines in the order shown.
+    void CopySelection() {
+        // Selected rows whose lines were overwritten already leave the selection by this.
+        if (auto* lines = qobject_cast<LineListModel*>(model())) {
+            lines->ShowWaitingLines();
+        }
+        QModelIndexList selected = selectedIndexes();
+        if (selected.isEmpty()) {
+            return;
+        }
+        std::sort(selected.begin(), selected.end());
+        QStringList texts;
+        for (const QModelIndex& index : std::as_const(selected)) {
+            texts << index.data().toString();
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    }
+
+    // Rows that came above the lines in sight since the last layout.
+    int rowsAbove_ = 0;
+};
+
+}  // namespace
+
 QListView* ReplaceWithLineView(QWidget* placeholder, LineListModel* model) {
     if (placeholder == nullptr) {
         return nullptr;
     }
     QWidget* parent = placeholder->parentWidget();
-    auto* view = new QListView(parent);
+    auto* view = new LineListView(parent);
     view->setModel(model);
     // Every row has the same height, so the view never measures the lines it does not show.
     view->setUniformItemSizes(true);
     // Scrolled by pixels, the view keeps no table of every row's scroll position to rebuild.
+    // LineListView counts on pixels and on the uniform height to hold a reader's place.
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several lines can be selected, and are copied together.
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
